When Verifica cannot read one of the two H values in "Echilibrarea tronsoanelor", the designer sees a message that quotes the bad text alone. Both halves have the same captions, so it does not tell which half is at fault, and an empty box gives an empty quotation. Only the first fault is reported, and an earlier verdict stays in Panel2 beside the error. The message should name the half and box of every fault at once, and distinguish a missing segment, a missing H and an unreadable number. A failed check should leave Panel2 empty. Each box's accessible name should also give its half and caption.

BitBtn2Click reads Edit[6] and Edit[13] with parseFloat and passes both numbers to balanceVerdict. parseFloat throws a ConvertError that knows the text but not the box it came from. This form has two H boxes with the same caption, "Caderea de presiune H", so the text alone does not tell the designer where to look. The handler probably runs under the forms' guard, which shows the exception's message as it stands, so whatever the exception says is what the designer reads.

The most likely failure is also the least helpful one. If the designer presses Verifica with both halves empty, parseFloat fails on the first empty text and the message is "'' is not a valid floating point value". Nothing in it says that a segment still has to be chosen. An empty H beside a filled name is a different situation, because a segment is there but its pressure is not, yet today it gives exactly the same words.

There are two further weaknesses in the same few lines. The first parseFloat call ends the handler, so a fault in the lower half only comes to light after the upper one is corrected. Also, Panel2 is written only after both values parse. After a successful check followed by a failed one, the old verdict therefore stays on screen next to an error about different values.

I put the reading of one half into a small local function, readH, which takes the name box, the H box and a list of problems. An empty or blank H gives one of two reasons, depending on whether the name box holds anything. Any other text goes to parseFloat, and a ConvertError from it becomes a list entry with its own message kept inside. BitBtn2Click calls it for both halves and computes the verdict only when the list is empty.

For the prefix I rely on boxMessage, which the number box header already offers and which takes a box's accessible name before any caption it finds nearby. The constructor therefore gives each box an accessible name made of its half and its entry in kLabels, such as "Tronsonul de jos, Caderea de presiune H". The half is passed in as a separate text, because the group titles "Selectionati tronsonul " and "se echilibreaza cu" read as one sentence and do not work as names. A screen reader also gains from this, since the two sets of seven boxes otherwise share their captions.

boxNumber is the obvious alternative, since it already throws with the box's caption. It would stop at the first bad box, though, and it would still describe an empty box as a bad number. It also returns a long double, and narrowing that could in rare cases round differently from parseFloat. Keeping parseFloat means that valid input reaches balanceVerdict as the same double as now. I also keep ConvertError as the type thrown from BitBtn2Click, because the handler is public and code that calls it directly may catch that type.

Take Edit[1] as "T1", Edit[6] as "120,5", Edit[8] as "T2" and Edit[13] as empty. Today the upper value parses to 120.5, the lower one throws, and the message is "'' is not a valid floating point value". With the new code the message is "Tronsonul de jos, Caderea de presiune H: lipseste la tronsonul T2", and Panel2 is cleared. If Edit[13] holds "1,2,3" instead, the message is "Tronsonul de jos, Caderea de presiune H: '1,2,3' is not a valid floating point value".

With all four boxes empty, the present code reports one empty quotation. The new code gives two lines: "Tronsonul de sus, Nume Tronson: nu este ales niciun tronson" and the same for "Tronsonul de jos". Here the prefix points at the name box, because the missing choice is the real fault. A number typed into an H box without a name is still compared, as it is now, because the name is consulted only when H is blank. An H of "0" is a number and is still compared as well.

readH returns 0 when it records a problem. That value must never reach balanceVerdict, where it would look like a genuine pressure. The throw comes before the setText call, so the placeholder cannot become part of a verdict. Panel2 is cleared just before the throw and not at the start of the handler, so a successful check simply replaces one verdict with the next.

A test should pin down the two-line message for an untouched form, the missing H that names its segment, and the malformed number that names the lower half. It should also run a valid check first, then blank one H, and confirm that the handler throws ConvertError and Panel2 ends up empty. Finally, a valid pair should give exactly the text that balanceVerdict returns for the same names and numbers.

@@ -3,7 +3,8 @@
  * their available pressure H. Both grids show every row of the one table opened at activation. A
  * click on either grid fills that grid's seven boxes and moves both grids to the row shown.
  * Verifica hands the two names and the two H values to balanceVerdict and shows its text in
- * Panel2.
+ * Panel2. When an H cannot be read, Panel2 is emptied and one message tells what is wrong in
+ * each half.
  */
 #include "heating/mfechilibrare.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
 // Captions in the same order as kShown; caption k belongs to box firstBox + k.
 const char *const kLabels[7] = {"Nume Tronson", "Tip Tronson", "Debit", "Viteza de curgere",
                                 "Pierderea de sarcina R", "Caderea de presiune H", "Pierderea de sarcina locala Z"};
+
+// The H of one half, read from its box `pressure`; `name` is the name box of the same half. When
+// there is no number to read, the reason is added to `problems`, prefixed with the half and the
+// caption of the box it concerns, and the 0 returned means nothing.
+double readH(const QLineEdit *name, const QLineEdit *pressure, QStringList &problems)
+{
+    if (pressure->text().trimmed().isEmpty()) {
+        const QString segment = name->text().trimmed();
+        // Without a name no segment was chosen; with one, the segment has no H yet.
+        if (segment.isEmpty())
+            problems << zp::boxMessage(name, QStringLiteral("nu este ales niciun tronson"));
+        else
+            problems << zp::boxMessage(pressure, QStringLiteral("lipseste la tronsonul %1").arg(segment));
+        return 0;
+    }
+    try {
+        return zp::text::parseFloat(pressure->text());
+    } catch (const zp::ConvertError &error) {
+        problems << zp::boxMessage(pressure, error.message());
+        return 0;
+    }
+}
 } // namespace
 
 Tmfechilibrare::Tmfechilibrare(QWidget *parent) : zp::Form(parent)
@@ -43,7 +67,9 @@
     setObjectName(QStringLiteral("mfechilibrare"));
     setWindowTitle(QStringLiteral("Echilibrarea tronsoanelor"));
     // Builds one half: a read-only grid with the seven captioned boxes below it, four to a row.
-    auto half = [this](const char *title, const char *gridName, QTableWidget *&grid, int firstBox) {
+    // `where` names the half in the messages about its boxes.
+    auto half = [this](const char *title, const char *where, const char *gridName, QTableWidget *&grid,
+                       int firstBox) {
         auto *box = new QGroupBox(QString::fromLatin1(title), this);
         grid = named(new QTableWidget(box), QString::fromLatin1(gridName));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,6 +86,9 @@
             // Edit[0] is never filled: the upper half uses Edit[1] to Edit[7] and the lower half
             // Edit[8] to Edit[14].
             Edit[firstBox + k] = e;
+            // Both halves have the same captions, so the name a box goes by tells its half too.
+            e->setAccessibleName(
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(where), QString::fromLatin1(kLabels[k])));
             fields->addWidget(new QLabel(QString::fromLatin1(kLabels[k]), box), k / 4 * 2, k % 4);
             fields->addWidget(e, k / 4 * 2 + 1, k % 4);
         }
@@ -68,8 +97,8 @@
         v->addLayout(fields);
         return box;
     };
-    QGroupBox *upper = half("Selectionati tronsonul ", "DBGrid1", DBGrid1, 1);
-    QGroupBox *lower = half("se echilibreaza cu", "DBGrid2", DBGrid2, 8);
+    QGroupBox *upper = half("Selectionati tronsonul ", "Tronsonul de sus", "DBGrid1", DBGrid1, 1);
+    QGroupBox *lower = half("se echilibreaza cu", "Tronsonul de jos", "DBGrid2", DBGrid2, 8);
     Panel2 = named(new QLabel(this), QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setMinimumHeight(28);
@@ -146,8 +175,14 @@
 {
     // Edit[6] and Edit[13] are the H boxes of the two halves (k = 5 in each), and Edit[1] and
     // Edit[8] hold the two names.
-    const double h1 = zp::text::parseFloat(Edit[6]->text());
-    const double h2 = zp::text::parseFloat(Edit[13]->text());
+    QStringList problems;
+    const double h1 = readH(Edit[1], Edit[6], problems);
+    const double h2 = readH(Edit[8], Edit[13], problems);
+    if (!problems.isEmpty()) {
+        // The verdict of an earlier check does not stay beside the message.
+        Panel2->clear();
+        throw zp::ConvertError(problems.join(QLatin1Char('\n')));
+    }
     Panel2->setText(balanceVerdict(Edit[1]->text(), h1, Edit[8]->text(), h2));
 }
 
